The QuickNew tests say that both the DDE "new" command and the "/n" command line open a sheet filled from a program, a folder or a document. However, the DDE command is only tried with a program and a folder, and the command line only with a document whose sheet is cancelled. A fault in one of the other combinations would go unnoticed. Please cover all three kinds of item through both routes. Also check what OK and Cancel do after a "/n" start when an icon already exists. The existing checks must stay.

The comment at the top of the file promises more than the tests deliver. It speaks of the DDE "new" command and the "/n" command line opening the sheet filled from a program, folder or document, which makes six combinations of route and item. The tests exercise three of them: a program and a folder through DDE, and a document through the command line. The other three are a document through DDE, and a program and a folder through "/n".

These gaps matter because the two routes reach the program differently. The DDE command arrives as a message of the form [new("path")] in a program that is already running. The command line arrives at start-up as /n "path". Both probably end in the same code that fills the sheet, but the quoting and the moment differ, so a fault could affect one route and leave the other working.

There is a second gap around the command line. Its only test writes an empty order, cancels the sheet and then expects the first-time dialog. Pressing OK in a sheet opened by "/n" is therefore not tried there, and neither is cancelling it when an icon already exists. The second case is the one a user with a working setup meets, and it should end differently: there is an icon, so the first-time dialog has no reason to appear.

I could copy the existing lines for each missing combination. That would repeat the folder's path and expected name, the document's path and expected name, and both command formats in several tests. The rule that a folder is named whole while a document is named up to the first dot would then be spelled out in several places. I prefer to state each item and its expectations once, and let the test choose the route.

So the fixture gets a small struct, Item, with a path, a name and a start folder, and one function for each kind. ProgramItem describes the copied helper, while MakeFolderItem and MakeDocumentItem also create what they describe on disk. The comments on naming move next to those functions. RequestSheet takes a Request, either Dde or CommandLine, sends the matching request and passes the item's expectations to FilledSheet. That keeps every comparison FilledSheet makes in force for the new combinations.

A parameterised test over route and item would be the other obvious shape. I decide against it because the follow-up differs. The DDE cases need a program that is already running and share one start, while each command line case needs a start of its own. The document case also begins with an empty order and ends with the program exiting. Plain tests that call a common helper keep these stories readable.

Take the document as an example. Today Report.final.txt is requested only as /n with its quoted path, and the sheet must show the name Report and the program folder as start folder. With the helper, the same Item also goes out as [new("...\Report.final.txt")] to the running program, and the sheet must show the same two values. If the DDE route cut the name at the last dot, it would give Report.final. The present tests would pass in that situation, and the new loop would fail.

The folder goes the opposite way. Today Old.Photos is requested only through DDE, with the name Old.Photos and an empty start folder expected. The new command line test starts the program with /n and the folder's quoted path and expects exactly those values. If "/n" treated a folder like a document, the name would become Old, and only the new test would reveal it.

The order needs checking as well as the sheet. After OK in the DDE test it is "Separator|Startprotokoll|", and cancelling the folder's or the document's sheet must leave that text alone, so I read it after each of the two. In the command line tests the order starts as "Separator|", which the fixture's set-up writes. OK must turn it into "Separator|Startprotokoll|", and Cancel must leave "Separator|".

Timing deserves some care, because a request made while a window of the program is open is dropped, as the refusal part of the DDE test relies on. CloseSheet therefore presses the button and waits until the sheet is gone. In the DDE test I also call Answered on the main window before the next request, so that the program has finished with the previous sheet. The cancelled command line case needs the same barrier before it looks for the first-time dialog with a zero timeout, since otherwise the check could run before the dialog had a chance to appear. The main window is hidden, so that test has to search for it with visibleOnly set to false.

Moving the file creation into helpers changes one detail of failure handling. A gtest ASSERT cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE. A folder or document that cannot be created still fails the test, although the body runs on. When the request itself cannot be made, RequestSheet returns null, and CloseSheet or ClickButton then fails the surrounding ASSERT_TRUE.

The existing document test keeps its empty order, the cancelled sheet, the check that no verb is written, and the Escape key in the first-time dialog. It only obtains its item and its sheet through the helpers. The main assumption I make about the program is that "/n" appends a new icon after the existing ones, as the DDE command does. That is probably so, because the command line is meant as another way to make the same request, and the test with OK now pins it down.

@@ -1,7 +1,7 @@
 // QuickNew as Explorer uses it: the verbs for files and folders written at start, the DDE "new"
-// command and the "/n" command line opening the sheet filled from a program, folder or document,
-// and the refusals. (Wine runs an .exe itself instead of its custom verb, so the DDE command is
-// sent here as Explorer would send it.)
+// command and the "/n" command line each opening the sheet filled from a program, a folder and a
+// document, what OK and Cancel there leave, and the refusals. (Wine runs an .exe itself instead of
+// its custom verb, so the DDE command is sent here as Explorer would send it.)
 #include "res/resource.h"
 #include "tests/e2e/Driver.h"
 
@@ -47,6 +47,35 @@
         ProgramTest::TearDown();
     }
 
+    // The two ways to ask for a new icon: of the running program, or by starting it.
+    enum class Request { Dde, CommandLine };
+    // What a request names, and the name and start folder its sheet is then filled with.
+    struct Item {
+        std::string path, name, startup;
+    };
+    Item ProgramItem() const { return {program_, "Startprotokoll", folder_.Path()}; }
+    // A folder is named whole, dots and all, and has no start folder of its own.
+    Item MakeFolderItem() const {
+        const std::string path = folder_.FilePath("Old.Photos");
+        EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+        return {path, "Old.Photos", ""};
+    }
+    // A document is named as a program without a description is: its file name up to the first dot.
+    Item MakeDocumentItem() const {
+        const std::string path = folder_.FilePath("Report.final.txt");
+        EXPECT_TRUE(WriteFileBytes(path, "text"));
+        return {path, "Report", folder_.Path()};
+    }
+
+    // The filled sheet that the request for item opened; null when it could not be made or none came.
+    HWND RequestSheet(Request request, const Item& item) {
+        const bool made = request == Request::Dde
+                              ? SendDdeCommand("[new(\"" + item.path + "\")]")
+                              : velkator_.Start(folder_.Path(), "/n \"" + item.path + "\"");
+        EXPECT_TRUE(made) << item.path;
+        return made ? FilledSheet(item.name, item.path, item.startup) : nullptr;
+    }
+
     // The sheet a "new" request opened, filled from path with name and start folder; null when none
     // came within timeoutMs.
     HWND FilledSheet(const std::string& name, const std::string& path, const std::string& startup,
@@ -59,6 +88,11 @@
         EXPECT_EQ(path + ",0", ControlText(page, IDC_PPG_ICON_PATH));
         EXPECT_TRUE(WaitUntil([sheet] { return IsWindowEnabled(GetDlgItem(sheet, IDOK)) != FALSE; }));
         return sheet;
+    }
+
+    // Clicks the sheet's button and waits until the sheet is gone; false for no sheet.
+    bool CloseSheet(HWND sheet, int button) {
+        return sheet && ClickButton(sheet, button) && WaitForWindowGone(sheet);
     }
 
     const std::string program_ = folder_.FilePath("x.exe");  // in a folder whose name has a blank
@@ -74,14 +108,12 @@
                   ReadString(key + "\\ddeexec\\application", nullptr) + "|" + ReadString(key + "\\ddeexec\\topic", nullptr));
     }
 
-    ASSERT_TRUE(SendDdeCommand("[new(\"" + program_ + "\")]"));
-    ASSERT_TRUE(ClickButton(FilledSheet("Startprotokoll", program_, folder_.Path()), IDOK));
+    ASSERT_TRUE(CloseSheet(RequestSheet(Request::Dde, ProgramItem()), IDOK) && Answered(main));
     EXPECT_TRUE(WaitForOrder("Separator|Startprotokoll|")) << ReadOrder();
-    // A folder is named whole, dots and all, and has no start folder of its own.
-    const std::string photos = folder_.FilePath("Old.Photos");
-    ASSERT_TRUE(CreateDirectoryA(photos.c_str(), nullptr) && SendDdeCommand("[new(\"" + photos + "\")]"));
-    HWND sheet = FilledSheet("Old.Photos", photos, "");
-    ASSERT_TRUE(sheet && ClickButton(sheet, IDCANCEL) && WaitForWindowGone(sheet));
+    for (const Item& item : {MakeFolderItem(), MakeDocumentItem()}) {  // cancelled, they add nothing
+        ASSERT_TRUE(CloseSheet(RequestSheet(Request::Dde, item), IDCANCEL) && Answered(main)) << item.path;
+        EXPECT_EQ("Separator|Startprotokoll|", ReadOrder()) << item.path;
+    }
 
     // Not handled: no closing quote; dropped: a window of the program is open.
     ASSERT_TRUE(SendDdeCommand("[new(\"" + program_) && PostMessageA(main, WM_COMMAND, ID_ABOUT, 0));
@@ -98,19 +130,32 @@
     ASSERT_TRUE(ClickButton(refusal, IDOK));
 }
 
-// A document is named as a program without a description is: its file name up to the first dot.
-// Cancelled, and no icon at all: the first-time dialog offers one rather than leave none, and
-// Escape there ends the program.
+// The document's sheet cancelled, and no icon at all: the first-time dialog offers one rather than
+// leave none, and Escape there ends the program.
 TEST_F(QuickNewTest, TheCommandLineOpensTheSheetAndQuickNewOffWritesNoVerb) {
-    const std::string report = folder_.FilePath("Report.final.txt");
-    ASSERT_TRUE(WriteDword(kOptionsKey, "QuickNew", 0) && WriteOrder("") && WriteFileBytes(report, "text"));
-    ASSERT_TRUE(velkator_.Start(folder_.Path(), "/n \"" + report + "\""));
-    ASSERT_TRUE(ClickButton(FilledSheet("Report", report, folder_.Path()), IDCANCEL));
+    ASSERT_TRUE(WriteDword(kOptionsKey, "QuickNew", 0) && WriteOrder(""));
+    ASSERT_TRUE(ClickButton(RequestSheet(Request::CommandLine, MakeDocumentItem()), IDCANCEL));
     EXPECT_FALSE(KeyExists(kVerbKeys[0]) || KeyExists(kVerbKeys[1]));
     ASSERT_TRUE(PressKey(Dialog("Welcome to Velkator"), VK_ESCAPE));
     ASSERT_TRUE(velkator_.WaitForExit()) << "Escape did not end the program";
     EXPECT_EQ(0u, velkator_.ExitCode());
 }
 
+TEST_F(QuickNewTest, OkAfterTheCommandLineAddsTheProgramBehindTheIconsThere) {
+    ASSERT_TRUE(CloseSheet(RequestSheet(Request::CommandLine, ProgramItem()), IDOK));
+    EXPECT_TRUE(WaitForOrder("Separator|Startprotokoll|")) << ReadOrder();
+    EXPECT_TRUE(velkator_.IsRunning());
+}
+
+// With an icon there already, the first-time dialog has nothing to offer and the program stays.
+TEST_F(QuickNewTest, CancelAfterTheCommandLineLeavesTheIconsThereAndTheProgramRunning) {
+    ASSERT_TRUE(CloseSheet(RequestSheet(Request::CommandLine, MakeFolderItem()), IDCANCEL));
+    HWND main = WaitForWindow(kMainWindowClass, nullptr, velkator_.Id(), false);
+    ASSERT_TRUE(main && Answered(main));
+    EXPECT_EQ(nullptr, WaitForWindow("#32770", "Welcome to Velkator", velkator_.Id(), true, 0));
+    EXPECT_EQ("Separator|", ReadOrder());
+    EXPECT_TRUE(velkator_.IsRunning());
+}
+
 }  // namespace
 }  // namespace e2e
